The simulated collector should keep a type alive while a reachable struct, class or function declares a property of that type. Today it follows only the objects that property values hold. A class, struct or enum that is outside the root set and known only through a declaration is therefore marked unreachable, although the declaration still points at it. An engine keeps such types loaded. This should hold for object, class, struct and enum-typed byte properties, including those inside arrays, sets and maps. Weak values must still keep nothing alive. CollectGarbage may consequently report fewer unreachable objects.

The collector reaches objects from a visited one through three routes. CollectGarbage marks what it knows by hand for each object it visits: the class, the outer and, as its comment says, a struct's super and functions and a class's default object. Everything else comes from the object's entry in nativeReferences, where it has one, and from CollectReferences, which walks the property chain of the object's class and pushes the objects that the values hold. When the visited object is itself a type, its own property chain is never looked at.

That chain holds real pointers. FObjectPropertyBase carries a PropertyClass, FClassProperty adds a MetaClass, FStructProperty has its Struct and FByteProperty may have an Enum. Arrays, sets and maps carry further properties with the same kinds of pointer. None of these are values of a reflected property on the type's class, so the present walk has no way to find them. A type in the root set is safe regardless, so the gap matters only for types outside it, which are probably blueprint classes above all.

Take a live class A with an array property whose inner is an object property of class B, where B is outside the root set and has no instance or subclass. Under the present lines, visiting A yields nothing for B, so B is marked unreachable and CollectGarbage counts it. After a purge, GetPropertyClass on the inner property still returns B's old address, which a later object of the same size may occupy. With the new lines, visiting A descends from the array to its inner property, pushes B, and B is marked and no longer counted.

The natural place for this is the loop in CollectReferences that climbs the super structs of the object's class. Every struct, class or function object has a class that derives from the struct class, so that climb passes State().structClass exactly when the container is one of these. At that level I read the container as a UStruct and walk its ChildProperties. Functions are structs as well, so the types of their parameters are covered by the same comparison without separate code. A nested struct value is not affected, because its layout is a script struct whose supers are other script structs and never the class that describes structs.

I considered doing the walk in CollectGarbage beside the handling of supers and functions. That function is outside EngineAccess, so it would have to use the public GetChildProperties, and HostCounters documents that call as counted in PropertyWalks. A collection would then disturb a counter that tests compare before and after mod calls. Inside CollectReferences the code can read ChildProperties and Next directly, as the loop below it already does, and the counters stay out of it.

The mapping from one property to its types goes into a helper, CollectPropertyTypes, because containers need recursion. An array passes on its inner property, a set its element property, and a map both its key and its value. For a map from int32 to a struct, the key contributes nothing and the value contributes the script struct. A class property contributes two types, its metaclass and its property class, so the metaclass is handled before the chain of alternatives. The getters it uses are inline accessors without counters.

Weak properties need care. Their values must go on keeping nothing alive, so both existing early exits stay as they are. The declaration is a different matter: a weak property still points at its PropertyClass, and a reachable type should keep that class just as it would for a strong property. FWeakObjectProperty derives from FObjectPropertyBase, so the helper covers it without a special case. The comment in CollectValueReferences speaks of weak pointers keeping nothing alive, and I make it say that this concerns values.

The types join the same references vector as ordinary values, and CollectGarbage marks them under its usual rules. A type that is pending kill is let go, as any other plain reference is. A type destroyed directly leaves a stale pointer in the declaration, but mark looks the address up through SlotOf, which finds a slot without reading the address. A type that names itself causes no endless work, since an object already marked is not queued again.

The visible consequence is that some types live longer and CollectGarbage can return a smaller number. A type declared only by other unreachable types still goes with them, because only visited types contribute. It still has to be checked that no existing scenario expects a blueprint class to disappear while a live class declares a property of it.

A test should pin down that B survives a collection while A is reachable, once through a plain object property and once through an array or map. It should also show that B goes once A is unreachable too, and that an instance held only by a weak property is still collected while its class remains. A function parameter deserves one case, since it relies on functions being visited as structs. Comparing PropertyWalks before and after a collection would guard the choice of where the walk lives.

@@ -193,6 +193,52 @@
     s.allocationSize[static_cast<std::size_t>(index)] = size;
     s.liveAddresses.Set(object, index);
     ++s.stats.ObjectsCreated;
+}
+
+// The types a property's declaration names, those of a container's elements included. They are
+// needed for as long as the declaration stands, whether or not any value is set.
+void CollectPropertyTypes(const FProperty* property, std::vector<UObject*>& out)
+{
+    auto add = [&out](UObject* type) {
+        if (type != nullptr)
+        {
+            out.push_back(type);
+        }
+    };
+    if (property == nullptr)
+    {
+        return;
+    }
+    // A class property names two: the class of its values and the class they derive from.
+    if (auto* classProperty = dynamic_cast<const FClassProperty*>(property))
+    {
+        add(classProperty->GetMetaClass());
+    }
+    if (auto* objectProperty = dynamic_cast<const FObjectPropertyBase*>(property))
+    {
+        add(objectProperty->GetPropertyClass());
+    }
+    else if (auto* structProperty = dynamic_cast<const FStructProperty*>(property))
+    {
+        add(structProperty->GetStruct());
+    }
+    else if (auto* byteProperty = dynamic_cast<const FByteProperty*>(property))
+    {
+        add(byteProperty->GetEnum());
+    }
+    else if (auto* arrayProperty = dynamic_cast<const FArrayProperty*>(property))
+    {
+        CollectPropertyTypes(arrayProperty->GetInner(), out);
+    }
+    else if (auto* setProperty = dynamic_cast<const FSetProperty*>(property))
+    {
+        CollectPropertyTypes(setProperty->GetElementProp(), out);
+    }
+    else if (auto* mapProperty = dynamic_cast<const FMapProperty*>(property))
+    {
+        CollectPropertyTypes(mapProperty->GetKeyProp(), out);
+        CollectPropertyTypes(mapProperty->GetValueProp(), out);
+    }
 }
 
 // FUObjectArray::FreeUObjectIndex tells the listeners newest first, inside their critical
@@ -544,7 +590,8 @@
 // One value of any kind, as an element of an engine array, set or map holds it.
 void EngineAccess::CollectValueReferences(const FProperty* property, const void* value, std::vector<UObject*>& out)
 {
-    // The collector's reference stream has no weak pointers: they keep nothing alive.
+    // The collector's reference stream has no weak pointers: their values keep nothing alive.
+    // The class such a property names is kept by the type that declares it.
     if (property->IsA(FWeakObjectProperty::StaticClass()))
     {
         return;
@@ -572,6 +619,16 @@
 {
     for (const UStruct* s = layout; s != nullptr; s = s->SuperStruct)
     {
+        // The container is itself a type (a struct, class or function): it keeps the types its
+        // own properties are declared with, which no property of its class holds.
+        if (s == State().structClass)
+        {
+            auto* type = static_cast<const UStruct*>(static_cast<const UObject*>(container));
+            for (FField* f = type->ChildProperties; f != nullptr; f = f->Next)
+            {
+                CollectPropertyTypes(static_cast<const FProperty*>(f), out);
+            }
+        }
         for (FField* f = s->ChildProperties; f != nullptr; f = f->Next)
         {
             auto* p = static_cast<FProperty*>(f);
@@ -1006,7 +1063,8 @@
         work.pop_back();
         markEvenIfPendingKill(object->GetClassPrivate(), true);
         markEvenIfPendingKill(object->GetOuter(), true);
-        // A struct keeps its super and its functions; a class its default object.
+        // A struct keeps its super and its functions; a class its default object. The types
+        // their properties are declared with come from CollectReferences below.
         if (object->IsA(s.structClass))
         {
             auto* layout = static_cast<UStruct*>(object);
